Keep a window's title bar in step with the window after SetTitleBar has run. Today SetSize leaves the background, bar and buttons at the old width, SetPosition is undone by the next Paint, and a second SetTitleBar adds another whole set of parts over the first. Resizing should lay the existing parts out again, and moving should hold. A repeated SetTitleBar should retitle and rename the parts the window already has, in their present painting order. Parts that were removed or closed must no longer be used, so that a window stays usable through all of this.

The title bar is built once, in SetTitleBar, from the width and height the window has at that moment. The background takes W by H, the bar takes W - 83, and the end piece and the three buttons sit at offsets counted back from W. Nothing computes those numbers again later. SetSize only assigns width and height, so the parts keep the rectangles they were made with.

A concrete case shows the effect. With a size of 360 by 260, SetTitleBar makes a bar 277 wide, with the minimize button at x 277, the maximize button at 304 and the close button at 331. If SetSize(500, 300) follows, the window says it is 500 wide, but the close button is still at 331 and the background is still 360 by 260. FollowTitleBar does use the new width for the drag region, so the limits of dragging match a window that is not the one on screen.

SetPosition fails for a different reason. Once there is a title bar, Paint calls FollowTitleBar, which copies the bar's left and top into the window's x and y. That is right for dragging, because the bar is what the user moves. It also means that a position assigned from code lasts only until the next Paint. With the bar at (40, 30), SetPosition(200, 100) sets x to 200, and the next Paint sets it back to 40.

The third problem is calling SetTitleBar twice, which is the obvious way to give a window a new title. Each call makes seven new elements and overwrites the seven pointers, so the window ends up with fourteen. The second background is added after everything already in the window and therefore paints over it. A click handler set on the first close button stays on an element that the window's closeButton no longer refers to.

The header cannot take new private members as part of this work, so the shared logic goes into helpers in the anonymous namespace. That is workable because the part pointers and the size are public members of QVGUIWindow. The geometry moves into one small structure, TitleBarLayout, which computes all six rectangles from a window. Creation and resizing both read it, so the numbers 83, 56 and 29 are written for one purpose in one place and cannot drift apart.

For resizing, I considered having SetSize simply call SetTitleBar again with the stored title and values. That would bring back parts a host has deliberately removed, make the bar draggable again, and overwrite the shown text. I also considered laying the parts out on every Paint, but a host that shifts a button for its own design would then lose that shift every frame. Laying out only when the size or the title bar is set is the narrowest behaviour that solves the problem. A button moved by hand does return to its standard place on SetSize, which I accept.

The bar needs separate treatment in the layout. Its x and y are zero after the first painting, and its place on the screen is in left and top. If the layout wrote the window's position into the bar's x and y, any code that adds the window's position to the design position would count it twice. LayOutTitleBar therefore changes only the bar's width and its drag region, while the other five bitmaps get a full rectangle. After SetSize(500, 300) the bar is 417 wide and the buttons are at 417, 444 and 471.

For moving, SetPosition has to change what FollowTitleBar reads, so it writes the new position into the bar's left and top. I shift right and bottom by the same distance, because Contains tests all four edges and a half-moved rectangle would give a wrong hit area until the next Paint. The bar's own setter is less attractive, since what it does to the screen rectangle would still have to be checked. In the example, the next Paint now reads 200 and 100 and the window stays there. Dragging works as before, because the bar remains the source of the position.

For a repeated SetTitleBar, the choice is between removing the old parts and keeping them. Removing them would cure the duplicates, but the new background would still be added last and would cover the content. Keeping them preserves the painting order and any handlers on the buttons. So a part that exists is given its new name and laid out again, the title text gets the new string, and a part that is missing is made as it is today. Calling it with "Files" and then "Tools" leaves seven parts, and the background is then found as "toolsback" and no longer as "filesback".

The renaming assigns Lower of the new name directly. FindElement compares an element's name with a lower-case search text, so the stored name has to be in lower case, and Initialize already sets the window's own name in the same way. The title text is changed before it is renamed, and the order of creation for a first call stays background, bar, end piece, text and then the three buttons.

Reusing parts makes the pointers' validity matter more than before. RemoveElement and Close delete elements without touching backBitmap, titleBarBitmap and the others, so a later test for an existing part would accept a deleted one. Both functions already tell the GUI to forget each element, and that is the natural point to clear the matching window pointer too. After Close, SetTitleBar then finds no parts and builds a full set.

The condition in Paint changes for the same reason. It tests backBitmap but then uses titleBarBitmap, which is safe only while the two live and die together. When pointers can become null one at a time, the test has to be on the bar. A window whose background was removed still follows its bar, and a window whose bar was removed keeps the position it last had.

Some limits stay as they are. A window narrower than 83 still gets a negative bar width, exactly as SetTitleBar computes it now. A background that was removed and is made again by a later SetTitleBar goes to the end of the elements, which is where every new part goes today. SetTitle only assigns the title member, and I leave that alone because a host may set the title text by itself.

Tests should build a 360 by 260 window, call SetTitleBar, resize it to 500 by 300 and check the part offsets and widths above. They should also paint after SetPosition and expect the new position, call SetTitleBar twice and expect seven elements with the same closeButton, and remove the bar and then paint. A last case closes the window, sets the title bar again and expects seven fresh parts. The known screenshot case calls SetSize before SetTitleBar, so its parts get the same rectangles as now.

@@ -15,6 +15,68 @@
     return text;
 }
 
+struct PartRectangle {
+    long x, y, w, h;
+};
+
+// The rectangles of the title-bar parts for the window's present size: the bar
+// is at the window's place, the others are offsets from the window.
+struct TitleBarLayout {
+    explicit TitleBarLayout(const QVGUIWindow& window)
+        : back{0, 32, window.width, window.height},
+          bar{window.x, window.y, window.width - 83L, 32},
+          barEnd{window.width - 83L, 0, 83, 32},
+          minimize{window.width - 83L, 3, 26, 26},
+          maximize{window.width - 56L, 3, 26, 26},
+          close{window.width - 29L, 3, 26, 26} {}
+
+    PartRectangle back, bar, barEnd, minimize, maximize, close;
+};
+
+void Place(QVGUIBitmap* part, const PartRectangle& at) {
+    if (part) {
+        part->x = static_cast<int32_t>(at.x);
+        part->y = static_cast<int32_t>(at.y);
+        part->SetWidth(at.w);
+        part->SetHeight(at.h);
+    }
+}
+
+void LimitTitleBarDrag(const QVGUIWindow& window) {
+    const auto screenW = QV.activeViewport ? static_cast<long>(QV.activeViewport->width) : 0L;
+    const auto screenH = QV.activeViewport ? static_cast<long>(QV.activeViewport->height) : 0L;
+    window.titleBarBitmap->SetDragRegion(0, 0, screenW - window.width, screenH - 32);
+}
+
+// Fits the parts the window has to its size. The bar keeps its place, which
+// is the window's.
+void LayOutTitleBar(const QVGUIWindow& window) {
+    const TitleBarLayout layout(window);
+    Place(window.backBitmap, layout.back);
+    Place(window.titleBarEndBitmap, layout.barEnd);
+    Place(window.minimizeButton, layout.minimize);
+    Place(window.maximizeButton, layout.maximize);
+    Place(window.closeButton, layout.close);
+    if (window.titleBarBitmap) {
+        window.titleBarBitmap->SetWidth(layout.bar.w);
+        LimitTitleBarDrag(window);
+    }
+}
+
+// The element is going away: the window stops using it as a title-bar part.
+void ForgetTitlePart(QVGUIWindow& window, const QVGUIElement* element) {
+    for (QVGUIBitmap** part : {&window.backBitmap, &window.titleBarBitmap,
+                               &window.titleBarEndBitmap, &window.minimizeButton,
+                               &window.maximizeButton, &window.closeButton}) {
+        if (*part == element) {
+            *part = nullptr;
+        }
+    }
+    if (window.titleText == element) {
+        window.titleText = nullptr;
+    }
+}
+
 } // namespace
 
 void QVGUIWindow::Initialize(const std::string& windowName) {
@@ -22,7 +84,7 @@
 }
 
 void QVGUIWindow::Paint(float elapsed) {
-    if (backBitmap) {
+    if (titleBarBitmap) {
         FollowTitleBar();
     }
     time += elapsed;
@@ -51,6 +113,7 @@
     elements.clear();
     for (const auto& element : doomed) {
         QV.gui.Forget(element.get());
+        ForgetTitlePart(*this, element.get());
     }
     // In adding order: a composite goes before the parts it made after itself.
     for (auto& element : doomed) {
@@ -60,6 +123,7 @@
 
 void QVGUIWindow::RemoveElement(QVGUIElement* element) {
     QV.gui.Forget(element);
+    ForgetTitlePart(*this, element);
     std::unique_ptr<QVGUIElement> doomed;
     for (auto& held : elements) {
         if (held.get() == element) {
@@ -88,11 +152,19 @@
 void QVGUIWindow::SetPosition(long newX, long newY) {
     x = static_cast<int32_t>(newX);
     y = static_cast<int32_t>(newY);
+    // Painting takes the window's position from the bar, so the bar moves too.
+    if (titleBarBitmap) {
+        titleBarBitmap->right += x - titleBarBitmap->left;
+        titleBarBitmap->bottom += y - titleBarBitmap->top;
+        titleBarBitmap->left = x;
+        titleBarBitmap->top = y;
+    }
 }
 
 void QVGUIWindow::SetSize(long newWidth, long newHeight) {
     width = static_cast<int32_t>(newWidth);
     height = static_cast<int32_t>(newHeight);
+    LayOutTitleBar(*this);
 }
 
 // The bar is dragged in screen pixels; the window takes its position from it.
@@ -101,9 +173,7 @@
     y = titleBarBitmap->top;
     titleBarBitmap->x = 0;
     titleBarBitmap->y = 0;
-    const auto screenW = QV.activeViewport ? static_cast<long>(QV.activeViewport->width) : 0L;
-    const auto screenH = QV.activeViewport ? static_cast<long>(QV.activeViewport->height) : 0L;
-    titleBarBitmap->SetDragRegion(0, 0, screenW - width, screenH - 32);
+    LimitTitleBarDrag(*this);
 }
 
 QVGUIBitmap* QVGUIWindow::TitlePart(const std::string& partName, const std::string& texture,
@@ -120,22 +190,34 @@
     titleBarValues[2] = c;
     // The bar starts where the window is; painting then makes the bar's place
     // the window's, and every other part is an offset from the window.
-    const long W = width, H = height;
-    backBitmap = TitlePart(text + "back", "Common\\WindowBackground.jpg", 0, 32, W, H);
-    titleBarBitmap = TitlePart(text + "bar", "Common\\WindowTitleBar.jpg", x, y, W - 83, 32);
-    titleBarEndBitmap = TitlePart(text + "bar2", "Common\\WindowTitleBar.jpg", W - 83, 0, 83, 32);
-    titleText = new QVGUIText(text + "title", text, "prototype.pft", 0, 2, 0.4f);
-    titleText->scaleX = titleText->scaleY = 0;
-    if (!titleText->window) {
-        AddElement(titleText); // owned by one window only
-    }
-    minimizeButton = TitlePart("Minimize", "Common\\WindowMinimize.jpg", W - 83, 3, 26, 26);
-    maximizeButton = TitlePart("Maximize", "Common\\WindowMaximize.jpg", W - 56, 3, 26, 26);
-    closeButton = TitlePart("Close", "Common\\WindowClose.jpg", W - 29, 3, 26, 26);
+    // A part the window already has is renamed and keeps its painting order.
+    const TitleBarLayout layout(*this);
+    const auto setPart = [this](QVGUIBitmap*& part, const std::string& partName,
+                                const char* texture, const PartRectangle& at) {
+        if (part) {
+            part->name = Lower(partName);
+        } else {
+            part = TitlePart(partName, texture, at.x, at.y, at.w, at.h);
+        }
+    };
+    setPart(backBitmap, text + "back", "Common\\WindowBackground.jpg", layout.back);
+    setPart(titleBarBitmap, text + "bar", "Common\\WindowTitleBar.jpg", layout.bar);
+    setPart(titleBarEndBitmap, text + "bar2", "Common\\WindowTitleBar.jpg", layout.barEnd);
+    if (titleText) {
+        titleText->Change(text);
+        titleText->name = Lower(text + "title");
+    } else {
+        titleText = new QVGUIText(text + "title", text, "prototype.pft", 0, 2, 0.4f);
+        titleText->scaleX = titleText->scaleY = 0;
+        if (!titleText->window) {
+            AddElement(titleText); // owned by one window only
+        }
+    }
+    setPart(minimizeButton, "Minimize", "Common\\WindowMinimize.jpg", layout.minimize);
+    setPart(maximizeButton, "Maximize", "Common\\WindowMaximize.jpg", layout.maximize);
+    setPart(closeButton, "Close", "Common\\WindowClose.jpg", layout.close);
     titleBarBitmap->SetDragable(1);
-    const auto screenW = QV.activeViewport ? static_cast<long>(QV.activeViewport->width) : 0L;
-    const auto screenH = QV.activeViewport ? static_cast<long>(QV.activeViewport->height) : 0L;
-    titleBarBitmap->SetDragRegion(0, 0, screenW - W, screenH - 32);
+    LayOutTitleBar(*this);
 }
 
 } // namespace Quorvane
